When a skip-connection number does not fit, or a merge partner lies in another pass, the functions that fill skip-connection records throw after they have already started changing the mapping. The caller is left with a merge, store or load record that is partly default values, and any earlier record is lost. Alternative-layer data can likewise reach the two consumers before the call fails. A call that throws should leave every layer mapping as it was before that call. Successful calls must produce the same records, and failures must keep their exception types and messages.

The functions that fill skip-connection records share one habit: they put a fresh record into the mapping first and compute its fields afterwards. `set_merge_layer_info` assigns `mapping.merge_info`, takes a reference to the new object and only then asks for the virtual numbers. The store, dual-output store and load functions do the same with their own records. Any exception raised while the fields are computed therefore escapes with a default or half-filled record already in place, and whatever record was there before is gone.

These exceptions are a normal outcome here. Numbers above 255 are refused with `SkipNumberOverflow`, and that type exists so that the hardware backend can keep the leading layers whose numbers fit. A partner layer outside the pass is refused with a message, a missing input makes `at()` throw `std::out_of_range`, and `variables.get` throws for an absent shift. Whether the backend discards every mapping touched by a refused call still has to be checked, but I do not want correctness to depend on it.

A leftover record is harmful because it looks valid. `LayerMapping` decides whether a second output goes through a store channel by testing `merge_info`, `dual_output` and `dual_output_direct`, and it has no means of telling an abandoned record from a finished one. A null pointer says clearly that there is no record, whereas a record full of zeros says that the channel is 0 and the layer number is 0.

Take a store on a layer whose single consumer is a merge, in a sequence of 52 layers, with 50 layers counted for both the store channel and the virtual numbers. The store channel is 1 + 2 * 50 = 101, which fits. The first virtual number is 52 + 1 + 4 * 50 = 253, so the fourth is 256 and is refused. At present the mapping ends up with a record that has the right depth and channel 101, but `output_redirected` is 0 and `output_layer_index` is unchanged. That describes a store without a redirected output, which is wrong for this layer. With the new code the call throws the same exception and `skipdma_store_info` is still whatever it was before, null on a fresh mapping.

With 51 layers in the sequence and the same count of 50, the virtual numbers are 252 to 255 and all of them fit. The record gets channel 101 and `output_redirected` 1, and `output_layer_index` becomes 254, which is byte 2. The present code and the new code give the same values here, as they should, because only the moment at which the mapping changes is different.

The dual-output store shows the problem in its smallest form. If the layer's store channel is 255, the dual output needs 256 and is refused. With a depth gap of 4, the present code leaves a record with depth 4 and channel 0. Filling a local record and moving it into the mapping as the last statement removes that state completely, since moving a `std::unique_ptr` cannot throw.

I considered catching the exception in each function and resetting the record to null. That would still lose an earlier record, and it would need a matching undo for `output_layer_index` and for the alternative-layer data. Working on a copy of the whole mapping is not attractive either, because `LayerMapping` holds several `std::unique_ptr` members and so is not copyable. Computing first and installing last needs no undo code at all.

For the merge record, the early returns in the dual-output part are the awkward piece, because each of them would need its own installation step. I will move that part into a helper, `describe_dual_output`, which fills the fields of a record it is given. `set_merge_layer_info` then has a single exit, where the finished record is moved in. When the partner is refused today, the mapping keeps a record with `dual_output` and `dual_output_direct` both true and `dual_output_index` 0. With the helper, that unfinished record is simply destroyed with the local pointer.

The store function changes two things, the record and sometimes `output_layer_index`. I want them to change together, so a helper will return both in a small struct, with the layer number as a `std::optional<uint8_t>`. The optional matters because a temporal buffer sets `output_redirected` to 1 without choosing a new output layer number, so the flag alone cannot tell the caller whether to write the number. The depth gap is unused for a temporal buffer, so the helper computes it only after that case has returned.

The load function has two independent ways of building its record. The temporal-buffer case reads the layer's own `layer_index` and reuses the channel of the store record when there is one, so its helper takes the mapping by const reference and returns a complete record. In the merge case, the choice of the source channel is the step with the most ways to fail, and it becomes `skip_source_channel`. It takes the inputs by value because it sorts them, which keeps the caller's order intact for the later test on the first input.

`set_alt_layers` has a slightly different weakness. It writes `alt_info` on both consumers and only then looks up the mapping of the layer itself, which throws when there is none. I will do that lookup, both allocations and the growth of `output_components` before the first assignment. The lookup stays after those of the two consumers, so if several mappings are missing, the same one is still reported. Reserving two more places means that neither `push_back` has to allocate, and copying a shared pointer does not throw.

The order in which failures are detected should otherwise stay the same. The merge, store, dual-output store and load functions still look up the layer's mapping first, so a layer without one gets the same error as now. The input is still fetched before the virtual numbers are requested, and the numbers are still requested before the shifts are read. I am not turning `std::out_of_range` into a refusal that names the layer, since that would change what a caller catches and is a separate question.

The guarantee covers one call and not a whole layer. The mapping builder calls several of these functions for a layer, and a store refused after a successful merge call leaves the finished merge record in place. That is reasonable, because each record that is present is then complete. The description at the top of the source should state the rule, because later additions to these functions have to respect it. The graph facts may still learn depths during a failed call, which is harmless because they only remember answers about the graph.

The tests should provoke each kind of failure and compare the mapping before and after. For the store, I would use the sequence of 52 layers, check that `SkipNumberOverflow` is thrown, and check that both `skipdma_store_info` and `output_layer_index` are unchanged, once from a fresh mapping and once with an earlier record present. A merge whose partner is outside the pass should leave `merge_info` null, and an alternative layer without its own mapping should leave both consumers without `alt_info` and the component list at its old length. The sequence of 51 layers then pins down that a successful call still gives channel 101 and output layer 254.

@@ -3,13 +3,17 @@
  * records. Virtual layer numbers are counted along the pass, and store channel numbers along the
  * sequence's layer list, over the layers that need a skip DMA. A layer's numbers therefore depend
  * on its position and on the graph facts of the layers before it. Each set_* function replaces one
- * record of a layer's mapping. Some read the layer_index, store record or components of other
- * mappings, so those mappings must be filled first.
+ * record of a layer's mapping, and only once the new one is complete: a call that throws leaves
+ * every mapping as it was. Some read the layer_index, store record or components of other mappings,
+ * so those mappings must be filled first.
  */
 #include "mapping/skip_connect_mapping_builder.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "mapping/hw_basic_type.h"
 #include "mapping/mapping_status.h"
@@ -98,6 +102,89 @@
   return checked_number(*layer, uint64_t{store_channel_number(layer, run, graph)} + 1);
 }
 
+// Fills the dual-output fields of `info` for the dual-output layer `layer`, whose merge-type input
+// is `merge` and whose packed virtual numbers are `virtual_index`.
+void describe_dual_output(const std::shared_ptr<Layer>& layer, const std::shared_ptr<Layer>& merge,
+                          uint32_t virtual_index, const LayerList& pass, MergeLayerMapInfo* info, GraphFacts& graph) {
+  info->dual_output = true;
+  // A dual output with its own store DMA takes byte 3 of the virtual numbers; any other dual
+  // output is sent straight to a partner layer.
+  if (is_dual_output_to_store_dma(layer, graph)) {
+    info->dual_output_index = byte_of(virtual_index, 3);
+    return;
+  }
+  info->dual_output_direct = true;
+  const auto outs = merge->outbound_layers();
+  const std::shared_ptr<Layer> first = get_mappable_layer(outs.at(0), graph);
+  // The partner is whichever of the first two consumers of the merge maps to a layer other than
+  // this one; the merge needs at least two consumers or at() throws std::out_of_range.
+  const std::shared_ptr<Layer> partner = first == layer ? get_mappable_layer(outs.at(1), graph) : first;
+  // The partner's layer_index becomes the target, so a partner with no mappable layer, or one in
+  // another pass, refuses the layer.
+  if (!partner || !contains(pass, partner)) {
+    fail(*layer, kSecondBranchInOtherPass);
+  }
+  info->dual_output_index = layer_mapping(*partner).layer_index;
+}
+
+// A complete store record, and the layer number the layer's output is sent to when the store
+// changes it.
+struct StoreRoute {
+  std::unique_ptr<SkipDmaStoreChannelInfo> info;
+  std::optional<uint8_t> output_layer_index;
+};
+
+StoreRoute make_store_route(const std::shared_ptr<Layer>& layer, const LayerList& pass, const LayerList& run,
+                            GraphFacts& graph) {
+  StoreRoute route{std::make_unique<SkipDmaStoreChannelInfo>(), std::nullopt};
+  SkipDmaStoreChannelInfo& info = *route.info;
+  // A temporal buffer stores into its FIFO. Its depth comes from fifo_size, its channel is its
+  // position in the sequence, and its output is always redirected.
+  if (is_temporal_buffer(*layer)) {
+    info.depth = fifo_depth(*layer);
+    info.output_redirected = 1;
+    info.channel = position_in_run(layer, run);
+    return route;
+  }
+  // Otherwise the depth is the largest depth gap between the layer and its consumers.
+  info.depth = largest_depth_gap(layer, graph);
+  info.channel = store_channel_number(layer, run, graph);
+  const auto outs = layer->outbound_layers();
+  // A layer whose single consumer is a merge has its output sent to byte 2 of its virtual numbers.
+  if (outs.size() == 1 && is_merge_type(*outs.front())) {
+    route.output_layer_index = byte_of(get_virtual_layer_index(layer, pass, run, graph), 2);
+    info.output_redirected = 1;
+  }
+  return route;
+}
+
+// The load record of a temporal buffer, which reads back what the layer's own store wrote.
+std::unique_ptr<SkipDmaLoadChannelInfo> make_temporal_load_info(const std::shared_ptr<Layer>& layer,
+                                                                const LayerMapping& mapping, const LayerList& run) {
+  auto info = std::make_unique<SkipDmaLoadChannelInfo>();
+  info->layer_index = static_cast<uint8_t>(mapping.layer_index - 1);
+  info->depth = fifo_depth(*layer);
+  // Reuses the store record's channel when set_skipdma_store_channel_info ran first; otherwise
+  // it recomputes the same position in the sequence.
+  info->channel = mapping.skipdma_store_info ? mapping.skipdma_store_info->channel : position_in_run(layer, run);
+  return info;
+}
+
+// The store channel that holds the skip branch of a merge with the inputs `sources`.
+uint8_t skip_source_channel(LayerList sources, const LayerList& run, GraphFacts& graph) {
+  // The shallowest input starts the skip branch; a merge-type source is a
+  // dual output, read from its owner's second channel.
+  sort_by_depth(&sources, graph);
+  const std::shared_ptr<Layer>& source = sources.front();
+  if (!is_merge_type(*source)) {
+    return store_channel_number(source, run, graph);
+  }
+  LayerList owners = source->outbound_layers();
+  sort_by_depth(&owners, graph);
+  // The owner is the first of the merge's consumers once sorted by depth.
+  return dual_output_channel_number(owners.at(0), run, graph);
+}
+
 }  // namespace
 
 uint32_t get_virtual_layer_index(const std::shared_ptr<Layer>& layer, const LayerList& pass, const LayerList& run,
@@ -154,9 +241,9 @@
 void set_merge_layer_info(const std::shared_ptr<Layer>& layer, const LayerList& pass, const LayerList& run,
                           GraphFacts& graph) {
   LayerMapping& mapping = layer_mapping(*layer);
-  // The merge record is recreated on each call, which drops any earlier one.
-  mapping.merge_info = std::make_unique<MergeLayerMapInfo>();
-  MergeLayerMapInfo& info = *mapping.merge_info;
+  // The record is filled here and replaces any earlier one at the end, once nothing can fail.
+  auto record = std::make_unique<MergeLayerMapInfo>();
+  MergeLayerMapInfo& info = *record;
   const std::shared_ptr<Layer> in0 = layer->inbound_layers().at(0);
   const uint32_t virtual_index = get_virtual_layer_index(layer, pass, run, graph);
   info.is_add = is_type(*in0, LayerType::Add);
@@ -176,52 +263,20 @@
       std::swap(info.a_shift, info.b_shift);
     }
   }
-  if (!is_dual_output_layer(layer, graph)) {
-    return;
-  }
-  info.dual_output = true;
-  // A dual output with its own store DMA takes byte 3 of the virtual numbers; any other dual
-  // output is sent straight to a partner layer.
-  if (is_dual_output_to_store_dma(layer, graph)) {
-    info.dual_output_index = byte_of(virtual_index, 3);
-    return;
-  }
-  info.dual_output_direct = true;
-  const auto outs = in0->outbound_layers();
-  const std::shared_ptr<Layer> first = get_mappable_layer(outs.at(0), graph);
-  // The partner is whichever of the first two consumers of in0 maps to a layer other than this
-  // one; in0 needs at least two consumers or at() throws std::out_of_range.
-  const std::shared_ptr<Layer> partner = first == layer ? get_mappable_layer(outs.at(1), graph) : first;
-  // The partner's layer_index becomes the target, so a partner with no mappable layer, or one in
-  // another pass, refuses the layer.
-  if (!partner || !contains(pass, partner)) {
-    fail(*layer, kSecondBranchInOtherPass);
-  }
-  info.dual_output_index = layer_mapping(*partner).layer_index;
+  if (is_dual_output_layer(layer, graph)) {
+    describe_dual_output(layer, in0, virtual_index, pass, &info, graph);
+  }
+  mapping.merge_info = std::move(record);
 }
 
 void set_skipdma_store_channel_info(const std::shared_ptr<Layer>& layer, const LayerList& pass, const LayerList& run,
                                     GraphFacts& graph) {
   LayerMapping& mapping = layer_mapping(*layer);
-  const uint8_t gap = largest_depth_gap(layer, graph);
-  mapping.skipdma_store_info = std::make_unique<SkipDmaStoreChannelInfo>();
-  SkipDmaStoreChannelInfo& info = *mapping.skipdma_store_info;
-  // A temporal buffer stores into its FIFO. Its depth comes from fifo_size, its channel is its
-  // position in the sequence, and its output is always redirected.
-  if (is_temporal_buffer(*layer)) {
-    info.depth = fifo_depth(*layer);
-    info.output_redirected = 1;
-    info.channel = position_in_run(layer, run);
-    return;
-  }
-  // Otherwise the depth is the largest depth gap between the layer and its consumers.
-  info.depth = gap;
-  info.channel = store_channel_number(layer, run, graph);
-  const auto outs = layer->outbound_layers();
-  // A layer whose single consumer is a merge has its output sent to byte 2 of its virtual numbers.
-  if (outs.size() == 1 && is_merge_type(*outs.front())) {
-    mapping.output_layer_index = byte_of(get_virtual_layer_index(layer, pass, run, graph), 2);
-    info.output_redirected = 1;
+  StoreRoute route = make_store_route(layer, pass, run, graph);
+  // Nothing below throws, so the record and the output's target change together or not at all.
+  mapping.skipdma_store_info = std::move(route.info);
+  if (route.output_layer_index) {
+    mapping.output_layer_index = *route.output_layer_index;
   }
 }
 
@@ -230,25 +285,22 @@
   LayerMapping& mapping = layer_mapping(*layer);
   // The depth is measured over the consumers of the layer's first input, not of the layer itself.
   const uint8_t gap = largest_depth_gap(layer->inbound_layers().at(0), graph);
-  mapping.skipdma_store_dual_output_info = std::make_unique<SkipDmaStoreChannelInfo>();
-  mapping.skipdma_store_dual_output_info->depth = gap;
-  mapping.skipdma_store_dual_output_info->channel = dual_output_channel_number(layer, run, graph);
+  auto record = std::make_unique<SkipDmaStoreChannelInfo>();
+  record->depth = gap;
+  // The channel number can be refused, so the mapping takes the record only after it is known.
+  record->channel = dual_output_channel_number(layer, run, graph);
+  mapping.skipdma_store_dual_output_info = std::move(record);
 }
 
 void set_skipdma_load_channel_info(const std::shared_ptr<Layer>& layer, const LayerList& pass, const LayerList& run,
                                    GraphFacts& graph) {
   LayerMapping& mapping = layer_mapping(*layer);
-  mapping.skipdma_load_info = std::make_unique<SkipDmaLoadChannelInfo>();
-  SkipDmaLoadChannelInfo& info = *mapping.skipdma_load_info;
   if (is_temporal_buffer(*layer)) {
-    // The load reads back what the layer's own store wrote.
-    info.layer_index = static_cast<uint8_t>(mapping.layer_index - 1);
-    info.depth = fifo_depth(*layer);
-    // Reuses the store record's channel when set_skipdma_store_channel_info ran first; otherwise
-    // it recomputes the same position in the sequence.
-    info.channel = mapping.skipdma_store_info ? mapping.skipdma_store_info->channel : position_in_run(layer, run);
-    return;
-  }
+    mapping.skipdma_load_info = make_temporal_load_info(layer, mapping, run);
+    return;
+  }
+  auto record = std::make_unique<SkipDmaLoadChannelInfo>();
+  SkipDmaLoadChannelInfo& info = *record;
   const std::shared_ptr<Layer> in0 = layer->inbound_layers().at(0);
   const auto ins = in0->inbound_layers();
   const std::shared_ptr<Layer>& a = ins.at(0);
@@ -259,25 +311,13 @@
   info.layer_index = byte_of(get_virtual_layer_index(layer, pass, run, graph), 0);
   // The absolute depth difference of the two inputs: depths 7 and 4 give 3.
   info.depth = static_cast<uint8_t>(depth_a > depth_b ? depth_a - depth_b : depth_b - depth_a);
-
-  // The shallowest input starts the skip branch; a merge-type source is a
-  // dual output, read from its owner's second channel.
-  LayerList sources = ins;
-  sort_by_depth(&sources, graph);
-  const std::shared_ptr<Layer>& source = sources.front();
-  if (is_merge_type(*source)) {
-    LayerList owners = source->outbound_layers();
-    sort_by_depth(&owners, graph);
-    // The owner is the first of the merge's consumers once sorted by depth.
-    info.channel = dual_output_channel_number(owners.at(0), run, graph);
-  } else {
-    info.channel = store_channel_number(source, run, graph);
-  }
+  info.channel = skip_source_channel(ins, run, graph);
   // When the Concatenate's first input is the deeper one, the loaded tensor goes after that
   // input's channels: a first input of 32 channels gives offset 32.
   if (depth_a > depth_b && is_type(*in0, LayerType::Concatenate)) {
     info.channel_offset = a->output_dimensions()[2];
   }
+  mapping.skipdma_load_info = std::move(record);
 }
 
 void set_alt_layers(const std::shared_ptr<Layer>& layer, const LayerList& pass,
@@ -296,12 +336,17 @@
   }
   LayerMapping& main_mapping = layer_mapping(*main);
   LayerMapping& skip_mapping = layer_mapping(*skip);
+  LayerMapping& mapping = layer_mapping(*layer);
   // Both branches get the total NP component count of the two; only the skip branch also records
   // the main branch's layer_index.
   const auto total = static_cast<uint32_t>(main_mapping.components->size() + skip_mapping.components->size());
-  main_mapping.alt_info = std::make_unique<AltLayerMapInfo>(AltLayerMapInfo{false, total, 0});
-  skip_mapping.alt_info = std::make_unique<AltLayerMapInfo>(AltLayerMapInfo{true, total, main_mapping.layer_index});
-  layer_mapping(*layer).output_layer_index = main_mapping.layer_index;
+  auto main_info = std::make_unique<AltLayerMapInfo>(AltLayerMapInfo{false, total, 0});
+  auto skip_info = std::make_unique<AltLayerMapInfo>(AltLayerMapInfo{true, total, main_mapping.layer_index});
+  // The last step that can throw: with room for both lists, the push_backs below do not allocate.
+  output_components->reserve(output_components->size() + 2);
+  main_mapping.alt_info = std::move(main_info);
+  skip_mapping.alt_info = std::move(skip_info);
+  mapping.output_layer_index = main_mapping.layer_index;
   // Main branch components first, then the skip branch's.
   output_components->push_back(main_mapping.components);
   output_components->push_back(skip_mapping.components);
